The least-squares tests say nothing about columns whose samples lie near the top of the double range, although `numeric/lsm.h` promises specific behaviour there. Such a column must be fitted as accurately as an ordinary one. A fit whose slope leaves the range must be refused with an `Error` that names the column, and the kept fit must end up empty.

Please pin these promises in the tests. The comments also claim that any refusal leaves the kept fit alone, which contradicts the header, so correct them too. The existing checks must stay as strict as they are.

The opening comment of the test file summarises what is covered: known curves, agreement between values, slopes, coefficients and maxima, kept fits against returned ones, refusals, and a sweep over counts. It does not mention the magnitude of the samples. The header does: a column near the top of the double range is fitted on values scaled by a power of two, and the results are scaled back. That promise deserves checks of its own, because a mistake there turns a valid curve into infinities or NaNs.

The comments also contain a statement that is too broad. The opening comment says that refused calls must leave the kept fit alone, and the comment above `RefusalLeavesThePreviousFit` says the same of a refused fit in general. The header distinguishes two cases. A refusal before the arithmetic leaves `fit` as it was, while a refusal after it leaves `fit` emptied. A reader who trusts the test comments would expect an old curve to survive an out-of-range slope, so both comments need narrowing.

The first question is how to build a large column with a known answer. Multiplying ordinary samples by a power of two is the cleanest way, because it changes only the exponent of each double and leaves the digits alone while the result stays in the normal range. A decimal factor such as 1e307 would round each sample, and the comparison would then have to allow for that. I therefore want a small helper, `timesPowerOfTwo`, built on `std::ldexp`, which also scales results back down.

The exponent needs a margin. The sine samples peak near 4, and 2^1020 is about 1.12e307, so the lifted peak lies near 4.5e307. The largest double is about 1.8e308, which leaves roughly a factor of four for the fitted curve. An exponent of 1022 would push the peak to the limit itself, and the outcome would then depend on the noise. With 1020 each sample is safe, yet a plain sum over a long run of them is not.

A polynomial fit is linear in its samples, so the lifted column must give the ordinary fit multiplied by 2^1020. That suggests the main comparison: fit both columns, scale the lifted result down by the same exponent, and compare every value, slope and coefficient as well as both maxima. Comparing after scaling down keeps the figures in an ordinary range, so a failure message stays readable. I do this for each degree, at 200, 1000 and 65535 samples.

I deliberately avoid very short columns in that comparison. A high degree on a dozen noisy samples nearly interpolates the noise, and its slopes near the ends can be many times larger than the samples. After lifting, such a slope could leave the range, and `mnk` would be right to refuse it. The test would then fail although the program keeps its promise. From 200 samples upward the slope per sample is small, because the sine changes slowly with the index.

The scaling is documented as exact, so I could demand bitwise equality between the two fits. I prefer tolerances. The promise that matters is that the curve is right, and the order of the arithmetic should remain free to change. Values and slopes get 1e-9 of their own maximum. Each coefficient gets 1e-6 of its own size, since the coefficients range over many orders of magnitude and one absolute limit would say nothing about the highest powers.

Comparing two fits does not prove that either is correct, so I also want a large curve that is known beforehand. The exact-polynomial list suits this, because its neighbouring entries already pair roots with a leading factor. A cubic with roots 50, 200 and 420 and the factor 1e301 over 500 samples reaches 449 * 299 * 79 * 1e301, about 1.06e308, at k = 499. The sample before it is about 1.04e308, so adding just these two already exceeds the range.

That entry needs no new test body. It has to satisfy the same error limits as the other cases in the list, and its generated name combines the sample count, the degree and the number of roots, which gives `Samples500_Degree3_Polynomial3`. The slope of the cubic reaches only about 1.9e306 at the last sample, so values dominate this case. Its constant coefficient is -4.2e307, which is also comfortably representable, so nothing in the expected result lies beyond a double.

The slope limit is best shown with two samples, where a line passes through both and its slope is simply their difference. For 7.5e307 and -7.5e307 the slope is -1.5e308, which a double can hold, so the fit must be accepted. I check it in both directions, with a tolerance of 1e-11 of the slope. This guards against a refusal that is too eager and judges the size of the samples instead of the result.

Doubling both samples crosses the limit. With 1.5e308 and -1.5e308 each sample is still a valid double, but the slope is -3e308, and no double can represent it. Under the present comments a reader would expect the kept fit to hold its previous curve after this call. The header says that the call throws an `Error` and empties `fit`. The new test expects exactly that, with `values`, `derivs` and `coeffs` all empty afterwards.

The header says that this error names the column, and its text comes from something called `outOfRangeMessage`, whose wording I do not have to hand. I therefore check only that the message contains the column name and do not pin the full sentence. For that the name has to be distinctive. A single letter such as U could occur in the text by chance, so the test passes "Torque". I also make no claim about the two maxima after the refusal, because the word emptied leaves their value open.

An emptied object should still be usable. After the out-of-range refusal the same `LsmFit` receives an ordinary fit of 100 samples at degree 7, and its members must equal those of a fit returned beforehand. This is where a leftover scale factor or a stale maximum would show. Exact equality is right here, since both calls get identical input and should follow the same path through `mnk`.

I keep all of this in the test file and leave the existing assertions as they are. `std::ldexp` comes from the standard maths header, so no further include is needed for it. The scaling code inside `mnk` probably has a threshold at which it takes effect, but I avoid testing around that point, because it is an implementation detail. What the tests should fix is what a user can observe: the right curve while it can be represented, and a clear refusal with an empty fit once the slope cannot be.

@@ -2,9 +2,11 @@
  * Checks the least-squares polynomial fit mnk, whose samples sit at the indices k = 0, 1, 2 and so
  * on. The first tests compare a fit with curves known beforehand: a line, a constant, polynomials
  * built from their roots. Later ones check that values, slopes, coefficients and maxima agree with
- * each other, and that a fit written into a kept LsmFit equals a newly returned one. Refused calls
- * must throw an Error with an exact message and leave the kept fit alone. A sweep over many counts
- * at every degree closes the tests.
+ * each other, and that a fit written into a kept LsmFit equals a newly returned one. Columns near
+ * the top of the double range must fit as well as ordinary ones. Calls refused for their count or
+ * degree must throw an Error with an exact message and leave the kept fit alone; a slope beyond the
+ * double range must throw an Error naming the column and empty the kept fit. A sweep over many
+ * counts at every degree closes the tests.
  */
 #include "numeric/lsm.h"
 
@@ -33,6 +35,17 @@
     y[k] = 3 * std::sin(0.02 * static_cast<double>(k)) + 1 + noise(rng);
   return y;
 }
+
+// Every entry times 2^exponent. A power of two changes only the exponent of a double, so no digit
+// is lost while the result stays inside the normal range.
+TArray timesPowerOfTwo(TArray y, int exponent) {
+  for (double& v : y) v = std::ldexp(v, exponent);
+  return y;
+}
+
+// 2^1020 is about 1.12e307. It lifts the peak of noisySine, near 4, to about 4.5e307: each sample
+// is still a double, but the sum of a long column is not.
+constexpr int kHighExponent = 1020;
 
 // A polynomial in k given by its roots (scaled to the column) and a leading factor,
 // with its derivative, evaluated in long double so that the data themselves are exact
@@ -78,6 +91,24 @@
   EXPECT_DOUBLE_EQ(fit.derivAbsMax, 3.75);
 }
 
+// The slope is twice the size of the samples here and still a double, so the fit must be accepted.
+TEST(Lsm, SteepLineInsideTheRangeIsFitted) {
+  const double tolerance = 1e-11 * 1.5e308;
+  for (double sign : {1.0, -1.0}) {
+    const TArray y = {sign * 7.5e307, sign * -7.5e307};
+    const LsmFit fit = mnk(y, 2, 1, "U");
+    ASSERT_EQ(fit.values.size(), 2u);
+    ASSERT_EQ(fit.derivs.size(), 2u);
+    ASSERT_EQ(fit.coeffs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(fit.values[k], y[k], tolerance) << sign << " " << k;
+      EXPECT_NEAR(fit.derivs[k], sign * -1.5e308, tolerance) << sign << " " << k;
+    }
+    EXPECT_NEAR(fit.valueAbsMax, 7.5e307, tolerance) << sign;
+    EXPECT_NEAR(fit.derivAbsMax, 1.5e308, tolerance) << sign;
+  }
+}
+
 TEST(Lsm, ConstantSamplesGiveFlatCurveAndNoSlope) {
   // 12 is just above the 11 samples that degree 10 needs, and 65535 is the largest count a
   // uint16_t holds.
@@ -141,6 +172,9 @@
         ExactCase{65535,
                   10,
                   {{-3000, 5000, 12000, 20000, 28000, 36000, 44000, 52000, 60000, 66000}, 1e-45L}},
+        // Near the top of the double range: the last sample is about 1.06e308, and adding just the
+        // one before it would already overflow.
+        ExactCase{500, 3, {{50, 200, 420}, 1e301L}},
         ExactCase{65535, 1, {{30000}, 2e-3L}}),
     [](const auto& i) {
       // gtest needs a distinct name for each case. Two cases share 1000 samples and degree 10, and
@@ -179,6 +213,38 @@
   }
 }
 
+// A fit is linear in its samples, so a column lifted by a power of two has the ordinary fit lifted
+// by the same power. The results are compared after scaling them back down.
+TEST(Lsm, ColumnNearTheTopOfTheRangeFitsLikeTheOrdinaryOne) {
+  // Much shorter columns are left out: a high degree would follow their noise with slopes so steep
+  // that lifting them could leave the range.
+  for (size_t n : {200u, 1000u, 65535u}) {
+    const TArray y = noisySine(n, 5);
+    const TArray high = timesPowerOfTwo(y, kHighExponent);
+    for (uint8_t m = 1; m <= kMaxLsmDegree; ++m) {
+      const LsmFit plain = mnk(y, static_cast<uint16_t>(n), m, "U");
+      const LsmFit fit = mnk(high, static_cast<uint16_t>(n), m, "U");
+      ASSERT_EQ(fit.values.size(), n);
+      ASSERT_EQ(fit.derivs.size(), n);
+      ASSERT_EQ(fit.coeffs.size(), m + 1u);
+      const TArray values = timesPowerOfTwo(fit.values, -kHighExponent);
+      const TArray derivs = timesPowerOfTwo(fit.derivs, -kHighExponent);
+      const TArray coeffs = timesPowerOfTwo(fit.coeffs, -kHighExponent);
+      const double vTol = 1e-9 * plain.valueAbsMax, dTol = 1e-9 * plain.derivAbsMax;
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(values[k], plain.values[k], vTol) << n << " " << int(m) << " " << k;
+        ASSERT_NEAR(derivs[k], plain.derivs[k], dTol) << n << " " << int(m) << " " << k;
+      }
+      // The coefficients span many orders of magnitude, so each is measured against itself.
+      for (size_t l = 0; l <= m; ++l)
+        EXPECT_NEAR(coeffs[l], plain.coeffs[l], 1e-6 * std::fabs(plain.coeffs[l]))
+            << n << " " << int(m) << " " << l;
+      EXPECT_NEAR(std::ldexp(fit.valueAbsMax, -kHighExponent), plain.valueAbsMax, vTol);
+      EXPECT_NEAR(std::ldexp(fit.derivAbsMax, -kHighExponent), plain.derivAbsMax, dTol);
+    }
+  }
+}
+
 TEST(Lsm, UsesOnlyTheFirstNSamples) {
   TArray y = noisySine(50);
   const LsmFit first = mnk(y, 40, 3, "U");
@@ -212,7 +278,33 @@
   EXPECT_EQ(kept.derivAbsMax, fresh.derivAbsMax);
 }
 
-// A refused fit leaves the previous one as it was, ready to be drawn again.
+// Whether the slope fits a double shows only after the arithmetic, so this refusal empties the kept
+// fit. The object must still serve for the next fit.
+TEST(Lsm, SlopeBeyondTheRangeEmptiesTheKeptFit) {
+  const TArray y = noisySine(100, 6);
+  const LsmFit fresh = mnk(y, 100, 7, "U");
+  LsmFit kept = fresh;
+  // Both samples are doubles, but the slope between them, -3e308, is not.
+  const TArray steep = {1.5e308, -1.5e308};
+  try {
+    mnk(steep, 2, 1, "Torque", kept);
+    FAIL() << "no error for a slope beyond the double range";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Torque"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(kept.values.empty());
+  EXPECT_TRUE(kept.derivs.empty());
+  EXPECT_TRUE(kept.coeffs.empty());
+  mnk(y, 100, 7, "U", kept);
+  EXPECT_EQ(kept.values, fresh.values);
+  EXPECT_EQ(kept.derivs, fresh.derivs);
+  EXPECT_EQ(kept.coeffs, fresh.coeffs);
+  EXPECT_EQ(kept.valueAbsMax, fresh.valueAbsMax);
+  EXPECT_EQ(kept.derivAbsMax, fresh.derivAbsMax);
+}
+
+// A fit refused for its count or degree, before any arithmetic, leaves the previous one as it was,
+// ready to be drawn again.
 TEST(Lsm, RefusalLeavesThePreviousFit) {
   const TArray y = noisySine(100, 6);
   LsmFit kept = mnk(y, 100, 7, "U");
